On a scattering feed, a taxiing aeroplane's line is carried along the mean of two noses even when they differ by more than it could turn in the time between them. Such a line should keep its own place, and its nose should not steer the next line.

followNoses takes the way between two lines as an arc whose chord runs along the mean of their noses. After the kNoseGapSeconds test, it computes halfTurn from the wrapped difference of the noses and subtracts it from the new nose, whatever the size of that difference. A receiver that gives one wrong nose therefore bends the way by half the error. The kNoseLostScatters and kNoseLostLeastM limits probably catch this only for a faster aircraft, because at walking pace a line 2 s later lies only some metres away and a wrong direction stays within 15 m.

I want a limit on the turn itself, because the turn is what is impossible. Tightening the distance limits would also reject good noses whose places merely scatter. The limit is 45 degrees per second plus 10 degrees of room, so that the small errors of two noses do not trip it when the lines are very close in time. The two noses alone do not tell which one is wrong, so continuing along the earlier nose would be a guess. The line keeps its own place instead, as it does after a gap. I also clear trueHeading in the stored noseLedLine. Otherwise a correct nose on the next line would look like a second jump, and a next line without a nose would follow the doubtful one. The function must already have stored this line in noseLedLine by then, and any other reader of that heading still has to be checked.

With noses of 0 and 120 degrees 2 s apart, halfTurn is 60 degrees today and the way runs at 60 degrees. Under the new rule the limit is 100 degrees, so the line stays where it was heard. With noses of 0 and 90 degrees 2 s apart, the way is 45 degrees before and after. The difference is wrapped, so going from 350 to 10 degrees counts as 20.

A line without its own nose probably takes the earlier one, which makes the turn zero, and an empty from skips the check. From about 3.8 s between lines the limit exceeds 180 degrees and the check no longer acts, which is reasonable because an aeroplane could have turned that far. A test should pin down the 120 and 90 degree cases, and that a line after a jump is carried along its own nose.

@@ -283,6 +283,16 @@
 constexpr double kNoseGapSeconds = 6.0;
 constexpr double kNoseLostScatters = 5.0;
 constexpr double kNoseLostLeastM = 15.0;
+// An aeroplane's nose turns no faster than this on the ground, with room for the errors of two
+// noses. Where it seems to turn faster between two lines, one of their noses is wrong, and the two
+// do not tell which: the line starts anew from its own place too, and its nose is forgotten.
+constexpr double kNoseTurnRadPerSecond = 45.0 * kDeg;
+constexpr double kNoseTurnRoomRad = 10.0 * kDeg;
+
+// Whether the nose turns farther between two lines, the given seconds apart, than an aeroplane can.
+bool noseJumped(double from, double nose, double seconds) {
+  return std::abs(wrapPi(nose - from)) > kNoseTurnRadPerSecond * seconds + kNoseTurnRoomRad;
+}
 }  // namespace
 
 void followNoses(LiveAircraft& ac, TrackPoint& line) {
@@ -301,6 +311,11 @@
   }
   const double seconds = static_cast<double>(line.dueTick - before->dueTick) * 3600.0 / kTicksPerHour;
   if (seconds > kNoseGapSeconds) return;
+  // The next line is neither measured against a doubtful nose nor carried along it.
+  if (from && noseJumped(*from, *nose, seconds)) {
+    ac.noseLedLine->trueHeading.reset();
+    return;
+  }
   // The way between two noses is an arc: its chord runs along their mean.
   const double halfTurn = wrapPi(*nose - from.value_or(*nose)) / 2.0;
   const double way = *nose - halfTurn;
